The line-list tests say that the generic TStrings paths and TStringList's own ones must give the same results, but much is checked on one class only. Saving and the main search cases run on TStringList alone, and only TStringList starts a load with an old line to replace. SetText, successful edits by index, AddStrings and Equals are not checked. A divergence in the generic code could therefore pass unnoticed. Please hold both list classes to the same expectations for these operations, with failures that name the class, and keep every existing check.

The opening comment of the file sets the standard I want the checks to meet. TPlainStrings supplies only storage, so whatever else it does comes from TStrings, and the generic paths must give the same results as TStringList's own ones. The checks below that comment only partly deliver this, because several of them create a TStringList and never repeat the work on the bare descendant.

The load test shows the gap most clearly. It adds "old line" to the TStringList before calling LoadFromFile, because loading has to replace the contents. The TPlainStrings in the same loop is empty when it loads, so for that class the comparison says nothing about replacement.

Take the input "a\n" as an example. The expected vector is {"a"}. If the generic load appended instead of clearing, the TPlainStrings would still hold {"a"} today and the check would pass. With "old line" present first, the same fault would give {"old line", "a"}, and the comparison would fail. The correct behaviour gives {"a"} in both arrangements, so only the stricter one tells the two apart.

The save test has a similar imbalance. Only a TStringList is written out, and a TPlainStrings only reads the result back. The class declares its own GetTextStr override, so the generic way of joining lines is probably separate code, and it is not compared with the expected bytes here. The main search cases, with the duplicate beta and BETA, the prefix and the trailing space, also run on a TStringList alone.

The simplest remedy would be to copy each block and change the declared type. I decide against that, because copies are how the present imbalance arises: one copy gets the old line and the other does not. A small function template, ForEachListClass, creates an empty list of each class and passes it to the same callable as a TStrings reference. Whatever is expected of one class is then expected of the other.

GoogleTest's typed tests would also work, but they need a fixture and a type list, and they would turn every check into a templated test. Here some checks must stay specific to TStringList, such as those after SetSorted. A helper called inside ordinary TEST bodies lets the shared and the specific checks stand next to each other. It puts a SCOPED_TRACE with the class name around each call, so a failed expectation says which list broke.

In the load test, each case now runs twice on each list: once through LoadFromFile and once through SetText with the same data. The header promises the same line ends for both, namely CR, LF or CR LF, with no empty line for a final break. An "old line" is added before each of the two calls, so replacement is checked both times. The missing file is also tried with both classes, and EFOpenError is expected from each.

In the save test, each class first writes an empty list and then the three lines, and the file must hold exactly "first\r\n\r\nl\xC3\xA4st\r\n". I also compare Text with that literal. Today Text is only compared between two lists, so a fault common to both implementations would go unnoticed. Reading back is nested, so a file written by either class is read by both, which gives four combinations. The second class saves its empty list over the first one's file, so that step also shows that old content disappears.

For the search, the table moves into the shared check unchanged, and I add one boundary. With Alpha, beta, Gamma and BETA in the list, IndexOf("") must still give -1. Once an empty line is appended, the same call must give 4, because the empty text is then a whole match. This separates a text that is absent from one that is merely empty. The sorted checks that follow need a TStringList, so I fill one with the same four lines just before SetSorted.

Edits by index need a test of their own, since the opening comment mentions only the edits that a sorted list refuses. SetStrings, Exchange and Move deserve particular attention: TPlainStrings overrides none of them, so its results come entirely from the base class. I build the list with Add and Insert at the front, in the middle and at Count, which gives a, b, c, d, e. Replacing the second line with B and the last with an empty text gives a, B, c, d and an empty line. The replacement at index 4 matters because a generic version that deletes and then inserts has to insert at the end.

The rest of that sequence can be followed by hand. Exchange(0, 3) gives d, B, c, a and the empty line. Move(3, 1) then takes a from index 3 to index 1, which gives d, a, B, c and the empty line. Deleting index 0 and then index 3 leaves a, B, c. I compare whole vectors at each stage, because a single index check could miss a lost or duplicated neighbour.

AddStrings and Equals each take another list, so the class of both sides matters, and I nest the helper again to cover all four pairs. A target holding "one" receives "two", an empty line and "three", and must keep its first line. Once that line is deleted, the two lists must be equal in both directions. A differing last line makes them unequal, and so does a target that is one line shorter. The shorter target is the case where a comparison that forgets Count would wrongly succeed, or would read past the end.

Some things I leave out on purpose. An index out of range is not a shared expectation, because TStringList raises EStringListError while the plain class depends on its vector. I also do not assert whether Equals ignores case, since its declaration does not say. An expectation there would be my guess rather than a documented promise.

None of this touches the program, and every existing expectation stays, either in place or inside a shared check. The opening comment has to change as well, because it lists what the tests cover: it should mention SetText, edits by index, AddStrings and Equals, and say how one set of checks reaches both classes. The new expectations follow from the declarations and from the existing cases, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the line-list behaviour of TStringList and of TPlainStrings, a bare descendant that
  * supplies only storage, so the generic TStrings paths and TStringList's own ones must give the
- * same results. Most checks read a list back through Lines and compare whole vectors. File tests
- * first write their input into a testsupport TempDir. Together they cover line splitting on load,
- * CR LF on save, case-ignoring search, Assign, how BeginUpdate and EndUpdate group change events,
- * sorted order with the edits a sorted list refuses, and a large load.
+ * same results; ForEachListClass runs one set of checks on both. Most checks read a list back
+ * through Lines and compare whole vectors. File tests first write their input into a testsupport
+ * TempDir. Together they cover line splitting on load and SetText, CR LF on save, case-ignoring
+ * search, edits by index, Assign, AddStrings and Equals, how BeginUpdate and EndUpdate group
+ * change events, sorted order with the edits a sorted list refuses, and a large load.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
 // Gives a distinct pointer value, used only as a marker in the objects slot and compared, never
 // dereferenced.
 TObject* Tag(intptr_t n) { return reinterpret_cast<TObject*>(n); }
+
+// Runs `check` on an empty list of each class, passed as a TStrings&; a failure names the class.
+template <class Check>
+void ForEachListClass(Check check) {
+  {
+    SCOPED_TRACE("TStringList");
+    TStringList list;
+    check(list);
+  }
+  {
+    SCOPED_TRACE("TPlainStrings");
+    TPlainStrings plain;
+    check(plain);
+  }
+}
 
 // A final break adds no empty line, so "a" with one LF gives one line and with two LFs gives "a"
 // and an empty line. CR followed by LF is one break, but LF followed by CR is two, hence two empty
@@ -67,47 +83,58 @@
   const String file = dir.File("lines.txt");
   for (const Case& c : cases) {
     testsupport::WriteFile(file, c.Data);
-    TStringList list;
-    // The old line must vanish, because loading replaces the contents instead of appending to
-    // them.
-    list.Add("old line");
-    list.LoadFromFile(file);
-    EXPECT_EQ(Lines(list), c.Lines);
-    TPlainStrings plain;
-    plain.LoadFromFile(file);
-    EXPECT_EQ(Lines(plain), c.Lines);
+    ForEachListClass([&](TStrings& list) {
+      // The old line must vanish both times, because loading and SetText replace the contents
+      // instead of appending to them.
+      list.Add("old line");
+      list.LoadFromFile(file);
+      EXPECT_EQ(Lines(list), c.Lines);
+      list.Add("old line");
+      list.SetText(c.Data);
+      EXPECT_EQ(Lines(list), c.Lines);
+    });
   }
-  TStringList list;
-  EXPECT_THROW(list.LoadFromFile(dir.File("missing.txt")), EFOpenError);
+  ForEachListClass([&](TStrings& list) {
+    EXPECT_THROW(list.LoadFromFile(dir.File("missing.txt")), EFOpenError);
+  });
 }
 
 TEST(StringsTest, SaveToFileEndsEveryLineWithCrLfAndReadsBack) {
   testsupport::TempDir dir;
   const String file = dir.File("out.txt");
-  TStringList list;
-  list.SaveToFile(file);
-  EXPECT_EQ(testsupport::ReadFile(file), "");
-  for (const char* s : {"first", "", "l\xC3\xA4st"}) list.Add(s);
-  list.SaveToFile(file);
-  // Every line ends in CR LF, the empty one and the last included, and an empty list writes a
-  // zero-length file.
-  EXPECT_EQ(testsupport::ReadFile(file), "first\r\n\r\nl\xC3\xA4st\r\n");
-  TPlainStrings back;
-  back.LoadFromFile(file);
-  EXPECT_EQ(Lines(back), Lines(list));
-  EXPECT_EQ(back.Text(), list.Text());
+  ForEachListClass([&](TStrings& list) {
+    list.SaveToFile(file);
+    EXPECT_EQ(testsupport::ReadFile(file), "");
+    for (const char* s : {"first", "", "l\xC3\xA4st"}) list.Add(s);
+    list.SaveToFile(file);
+    // Every line ends in CR LF, the empty one and the last included, and an empty list writes a
+    // zero-length file.
+    EXPECT_EQ(testsupport::ReadFile(file), "first\r\n\r\nl\xC3\xA4st\r\n");
+    EXPECT_EQ(list.Text(), "first\r\n\r\nl\xC3\xA4st\r\n");
+    ForEachListClass([&](TStrings& back) {
+      back.LoadFromFile(file);
+      EXPECT_EQ(Lines(back), Lines(list));
+      EXPECT_EQ(back.Text(), list.Text());
+    });
+  });
 }
 
 TEST(StringsTest, IndexOfMatchesWholeTextIgnoringCase) {
+  ForEachListClass([](TStrings& list) {
+    for (const char* s : {"Alpha", "beta", "Gamma", "BETA"}) list.Add(s);
+    // The first whole match wins with case ignored, so BETA finds beta at 1 rather than the exact
+    // BETA at 3. A prefix, a trailing space or the empty text matches nothing.
+    EXPECT_EQ(list.IndexOf("BETA"), 1);
+    EXPECT_EQ(list.IndexOf("gamma"), 2);
+    EXPECT_EQ(list.IndexOf("Gam"), -1);
+    EXPECT_EQ(list.IndexOf("Gamma "), -1);
+    EXPECT_EQ(list.IndexOf(""), -1);
+    // Once there is an empty line, the empty text is a whole match for it.
+    list.Add("");
+    EXPECT_EQ(list.IndexOf(""), 4);
+  });
   TStringList list;
   for (const char* s : {"Alpha", "beta", "Gamma", "BETA"}) list.Add(s);
-  // The first whole match wins with case ignored, so BETA finds beta at 1 rather than the exact
-  // BETA at 3. A prefix, a trailing space or the empty text matches nothing.
-  EXPECT_EQ(list.IndexOf("BETA"), 1);
-  EXPECT_EQ(list.IndexOf("gamma"), 2);
-  EXPECT_EQ(list.IndexOf("Gam"), -1);
-  EXPECT_EQ(list.IndexOf("Gamma "), -1);
-  EXPECT_EQ(list.IndexOf(""), -1);
   list.SetSorted(true);
   // Sorting moves the lines, so the result is checked by the line it names rather than by a fixed
   // index.
@@ -119,6 +146,29 @@
   EXPECT_EQ(plain.IndexOf("y"), 1);
 }
 
+TEST(StringsTest, EditsByIndexKeepTheOtherLines) {
+  ForEachListClass([](TStrings& list) {
+    EXPECT_EQ(list.Add("b"), 0);
+    EXPECT_EQ(list.Add("d"), 1);
+    // Insert takes the front, the middle and the end, where the index equals Count.
+    list.Insert(0, "a");
+    list.Insert(2, "c");
+    list.Insert(list.Count(), "e");
+    EXPECT_EQ(Lines(list), (std::vector<String>{"a", "b", "c", "d", "e"}));
+    list.SetStrings(1, "B");
+    list.SetStrings(4, "");
+    EXPECT_EQ(Lines(list), (std::vector<String>{"a", "B", "c", "d", ""}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(Lines(list), (std::vector<String>{"d", "B", "c", "a", ""}));
+    list.Move(3, 1);
+    EXPECT_EQ(Lines(list), (std::vector<String>{"d", "a", "B", "c", ""}));
+    // The first Delete shifts the empty last line from 4 to 3.
+    list.Delete(0);
+    list.Delete(3);
+    EXPECT_EQ(Lines(list), (std::vector<String>{"a", "B", "c"}));
+  });
+}
+
 TEST(StringsTest, AssignCopiesLinesAndObjects) {
   TStringList source;
   source.AddObject("one", Tag(1));
@@ -151,6 +201,28 @@
 
   TCollection other(TCollectionItem::StaticClass());
   EXPECT_THROW(target.Assign(&other), EConvertError);
+}
+
+// Both calls take a second list, so every pairing of the two classes is tried.
+TEST(StringsTest, AddStringsAppendsAndEqualsComparesLines) {
+  ForEachListClass([](TStrings& source) {
+    for (const char* s : {"two", "", "three"}) source.Add(s);
+    ForEachListClass([&](TStrings& target) {
+      target.Add("one");
+      target.AddStrings(source);
+      EXPECT_EQ(Lines(target), (std::vector<String>{"one", "two", "", "three"}));
+      EXPECT_FALSE(target.Equals(source));
+      target.Delete(0);
+      EXPECT_TRUE(target.Equals(source));
+      EXPECT_TRUE(source.Equals(target));
+      target.SetStrings(2, "four");
+      EXPECT_FALSE(target.Equals(source));
+      // A list that matches only as far as it goes is not equal, whichever side is shorter.
+      target.Delete(2);
+      EXPECT_FALSE(target.Equals(source));
+      EXPECT_FALSE(source.Equals(target));
+    });
+  });
 }
 
 TEST(StringsTest, UpdatesNotifyOnceAtTheirEnds) {
